On the results screen, a text whose font could not be opened draws nothing, even when the game has other fonts that would show it. The heading, the caption, the OK label, the winner's line and the players' lines can each vanish this way, so a finished game may not show who won. A line too wide for the large face can also be sent to a smaller font that is missing. Each of these texts should appear in another font that suits its place when its own is missing. With all fonts present, the screen must look as it does now.

The screen picks each font by index and never checks that the game has it. ScreenHost::font returns null for a missing font, and a text given null draws nothing. FontSet says the same from its side: a face that cannot be found or opened leaves its font null. So a missing font produces no error here, only an empty place on the panel where the winnings should be.

The fitting lambda comes closest to handling this, but it only protects the measurement. With a null face, the condition face != nullptr is false for every text, so the loop ends and the lambda returns the same missing font. The opposite case is also open: when a text is wider than lineWidth, it returns font - 1 without asking whether that font exists. A winner's line that the large face could have drawn squeezed then disappears because font 0 is missing. For more than largeLinesUpTo players, lineFont is simply 0, again unchecked.

Take three players and a game where the bold faces did not open, so fonts 1, 3, 4 and 5 are null while font 0 exists. Today fitting(1, lines) returns 1 and all three lines stay blank, as do the winner's line and probably the heading, the caption and the OK label. With the new code fitting returns 0, so the lines and the winner's line appear at a cell height of 30, and the three labels are given font 0 as well. In the reverse case, seven players with only font 0 missing, lineFont is 0 today and nothing is drawn. It becomes FontSet::labelFont, whose cell height is 22.

I want one small helper in the anonymous namespace that takes the wanted font and an ordered list of substitutes, and returns the first one the host has. If none exists it returns the wanted index, so the text stays empty as it does now and nothing fails. Since the wanted font is tried first, a game with all its fonts gets the same indexes as before. That matters because the layout of this panel is tuned to those sizes.

The substitutes have to differ by place, which is why I prefer a list per call to one general rule. The heading's room is 100 pixels high, so font 1 and then font 0 fit there. The caption tries labelFont first, because its cell height of 22 equals the height of its room; font 0 is 30 high and slightly taller than that room, but a caption that overshoots a little is better than none. The OK label tries smallLabelFont and then font 0, and its normal argument is labelFont, the default labelButton already uses.

Inside fitting, the substitutes for the smaller font are labelFont and finally the large font itself. If nothing smaller exists, a line that is too wide stays in the large face, and the maxWidth set on each of these texts squeezes it into the panel. If the large face is missing, there is nothing to measure with, so the lambda returns the smaller choice directly; maxWidth still limits its width.

For more than four players I deliberately leave the large face out of the list. Those lines sit 30 pixels apart, and letters with a cell height of 50 would run into each other. The two label fonts are small enough, so they are the only substitutes. If neither they nor font 0 exist, these lines remain empty, which I accept as a rarer failure than a single missing face.

The alternative would be to make makeText or the host substitute fonts for every screen. That would affect places with other sizes, and neither knows which heights suit this panel. A test can use a host that returns null for chosen indexes. It should pin down font 0 for the winner and three lines without font 1, labelFont for seven lines without font 0, and unchanged fonts when none is missing. A host without any font should still initialise with null fonts on its texts.

@@ -2,6 +2,7 @@
 #include "game/screens/GameOverScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/Translate.h"
 #include "game/engine/InputCodes.h"
@@ -16,6 +17,22 @@
 
 using screen::clear;
 using screen::dimWhite;
+
+// The font `wanted`, or when the game could not open it the first of
+// `others` that it has: a text given a missing font draws nothing, and the
+// results must not vanish while another face could show them. With none of
+// them it is `wanted` still, and the text stays empty.
+int readableFont(ScreenHost& host, int wanted, std::initializer_list<int> others) {
+    if (host.font(wanted) != nullptr) {
+        return wanted;
+    }
+    for (int other : others) {
+        if (host.font(other) != nullptr) {
+            return other;
+        }
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -74,13 +91,16 @@
                        Vec3{512.0f, 690.0f, 0.3f}, true);
     // TRANSLATORS: the large heading of the results screen (in capitals); at
     // most about 14 letters.
-    screen::writeOn(host_, gameOverArt, tr("GAME OVER"), FontSet::headingFont,
+    screen::writeOn(host_, gameOverArt, tr("GAME OVER"),
+                    readableFont(host_, FontSet::headingFont, {1, 0}),
                     Vec3{512.0f, 190.0f, 0.0f}, 760.0f, 100.0f, screen::headingLook());
     // TRANSLATORS: the caption at the top of the results panel (in
     // capitals); about 24 letters.
-    screen::writeOn(host_, gameOverArt, tr("FINAL WINNINGS"), FontSet::smallLabelFont,
+    screen::writeOn(host_, gameOverArt, tr("FINAL WINNINGS"),
+                    readableFont(host_, FontSet::smallLabelFont, {FontSet::labelFont, 0}),
                     Vec3{512.0f, 318.0f, 0.0f}, 390.0f, 22.0f, screen::captionLook());
-    screen::labelButton(host_, okButton, tr("OK"));
+    screen::labelButton(host_, okButton, tr("OK"),
+                        readableFont(host_, FontSet::labelFont, {FontSet::smallLabelFont, 0}));
     // The one button here also takes what a presenter's clicker sends.
     okButton.shortcutKeys = {InputCode::PageDown, InputCode::Right};
 
@@ -104,12 +124,17 @@
     // language's words: the large face where all lines fit it, else the
     // smaller one for all of them.
     constexpr float lineWidth = 396.0f;
+    // A missing face is passed over; with nothing smaller to go to, the large
+    // one stays and maxWidth squeezes it.
     const auto fitting = [this](int font, const std::vector<std::u16string>& texts) {
+        const int smaller = readableFont(host_, font - 1, {FontSet::labelFont, font});
         Font* face = host_.font(font);
+        if (face == nullptr) {
+            return smaller;
+        }
         for (const std::u16string& text : texts) {
-            if (face != nullptr &&
-                static_cast<float>(TextDrawable::inkWidth(*face, text)) > lineWidth) {
-                return font - 1;
+            if (static_cast<float>(TextDrawable::inkWidth(*face, text)) > lineWidth) {
+                return smaller;
             }
         }
         return font;
@@ -127,7 +152,12 @@
             tr("%s won %d"), shownPlayerName(quiz.playerNames[static_cast<std::size_t>(i)], i),
             formatAmount(host_.playerMoney(i))));
     }
-    const int lineFont = count <= largeLinesUpTo ? fitting(1, lines) : 0;
+    // More lines than that lie 30 pixels apart, too close for the large face,
+    // so only small ones stand in there.
+    const int lineFont =
+        count <= largeLinesUpTo
+            ? fitting(1, lines)
+            : readableFont(host_, 0, {FontSet::labelFont, FontSet::smallLabelFont});
     for (int index = 0; index < count; ++index) {
         auto text = std::make_unique<TextDrawable>();
         screen::makeText(host_, *text, lineFont, resultPosition(index, count),
